zenvora-stamp has no way to tell whether a JSON file is fit for stamping without also naming an installer and an output. Add `zenvora-stamp check JSON_FILE`, which exits 0 when the file can be stamped and otherwise exits 1 with the reason, so bad JSON is caught early.

The tool has two forms today: three arguments for stamping, and `show FILE` for printing a block. `main` sends two arguments to `Show` only when the first is `show`, and sends three arguments to `StampFile`. Anything else falls through to `Usage`. Someone who has only written the JSON therefore has no command to run on it, because stamping also needs an installer and an output path. The rules for a valid block already sit behind `stamp::CheckBlock`, which returns the reason a block cannot be stamped, or an empty string when it can. What is missing is a command that exposes it on its own.

I add `check` as a word in the two-argument form, next to `show`. That form is the safe place: with two arguments and a first word other than `show`, the tool only prints usage today, so no working call changes meaning. A flag on the stamping form would still demand the installer and output paths. Calling `stamp::CheckBlock` keeps the rules in one place, where a separate parser here could drift from them.

Take `zenvora-stamp check install.json`. Today it prints the usage text, and `Usage` returns 2. With the new form, if the file holds `[]`, which is not a JSON object, the tool prints the path and the reason on stderr and returns 1. If `stamp::CheckBlock` finds no problem, the tool prints nothing and returns 0, which suits a build script. A file that cannot be opened gives a "cannot read" message and 1, so a missing file is not mistaken for a valid one. An empty file is readable but is still refused, because the block must not be empty.

The usage text and the opening comment have to list the new form too. A test should pin down exit status 0 for an acceptable object, 1 with a reason for `[]` and for an empty file, and 1 for a missing path. It should also confirm that `check` without a file still ends in usage with 2.

@@ -1,8 +1,9 @@
 // zenvora-stamp: writes a copy of an installer with an install JSON block and its trailer at the
-// end, or shows the block of a stamped file. Works on host files: it runs on the maker's build
-// machine, not inside an emulated Windows machine.
+// end, shows the block of a stamped file, or checks a JSON file before stamping. Works on host
+// files: it runs on the maker's build machine, not inside an emulated Windows machine.
 //   zenvora-stamp INSTALLER JSON_FILE OUTPUT   stamp (an earlier block is replaced)
 //   zenvora-stamp show FILE                    print the block; exit 1 when there is none
+//   zenvora-stamp check JSON_FILE              exit 1, with the reason, when it cannot be stamped
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,7 +21,8 @@
 
 int Usage() {
   std::cerr << "usage: zenvora-stamp INSTALLER JSON_FILE OUTPUT\n"
-               "       zenvora-stamp show FILE\n";
+               "       zenvora-stamp show FILE\n"
+               "       zenvora-stamp check JSON_FILE\n";
   return 2;
 }
 
@@ -85,10 +87,25 @@
   return 0;
 }
 
+// Checks a JSON file on its own, so that it needs no installer; silent when it can be stamped.
+int Check(const std::string& json_file) {
+  auto json = ReadFile(json_file);
+  if (!json) {
+    std::cerr << "zenvora-stamp: cannot read " << json_file << "\n";
+    return 1;
+  }
+  if (std::string problem = stamp::CheckBlock(*json); !problem.empty()) {
+    std::cerr << "zenvora-stamp: " << json_file << ": " << problem << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "show") return Show(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "check") return Check(argv[2]);
   if (argc == 4) return StampFile(argv[1], argv[2], argv[3]);
   return Usage();
 }
